Several checks in the archive query tests can pass on rows left over from an earlier call. The window query outputs are members shared by successive calls, and the resampled read cases reuse one output. Some neighbouring calls expect identical rows, so a call that reports success but stores nothing goes unnoticed. Make the successful window queries and the table of resampled read cases fail when the call leaves its outputs untouched, including where zero rows are expected. The window query without distances should also have its time stamps checked. Keep every existing expectation.

The fixture's query() passes m_values, m_times and m_dists straight to the channel, and these members keep their content from one call to the next. The class comment says that each call overwrites the previous results, but the tests rely on this without verifying it. If a query returned 0 and stored nothing, the checks after it would read the rows of the query before it.

That only shows when the two calls expect different rows, and in four places they do not, two of which are these. For the "late" dimension, the linear query with 1 sample and the INTERPOLATION_NONE query with 5 samples both expect the single time stamp 500. In the resampling table, the case at rate 150.0 and the case at rate 0.0 both expect the values 0, 2, 4 in 3 rows. In both places the second call could do nothing and still pass.

Take the second "late" query as an example. After the first one, m_times holds the row 500. Suppose the query with INTERPOLATION_NONE returns 0 without touching its outputs. Under the present lines times() still gives 500 and the expectation holds. With a marker row written just before the call, times() gives 4294967295 and the expectation fails, which is the correct verdict.

My first idea is to clear the three variants before each query, but that weakens other checks. The third "late" query expects 0 rows in values, times and distances. Today the rows left from earlier calls make those checks meaningful, because an untouched output still has a row. After a clear, an untouched output would have length 0 and would satisfy them. A single row that no answer can contain works in both directions, since it is wrong for an expected empty result and also wrong for an expected list of rows.

The marker has to be wrong for every kind of check. For the time I take 4294967295, the largest unsigned int, which no stored slot or window in these tests should reach. The value is -1 and the distance is 0. Under expectConsistentRows(), that time calls for a value near 858993459 and a distance near 2147483647, so the marker row is far outside the tolerances as well. Writing it with redef() sets type, shape and content together, so it does not matter which type the previous query left behind. I expect the outputs to accept a filled variant, because the tests already hand over variants that hold rows from earlier calls.

The marking belongs in the helper, because a separate step before each query would be easy to forget. However, EdgesOfTheData calls query() on other channels directly, and one of its calls on m_channel passes a null pointer for the distances, so the present helper does not fit them. I therefore give the fixture an overload that takes the channel and the distance output, and let the existing five-argument form forward to it. The parameter counts differ, so the existing calls still resolve to the short form and need no change. The four successful direct queries in that test then go through the overload.

The query without distances has a related weakness. It checks only that m_values has 11 rows and never looks at m_times, although it passes that output too. The window from 1000 to 1100 with 0 samples asks for every slot, and the slots are 10 ms apart, so the time stamps must be range(1000, 1100, 10), which also has 11 entries. I add that expectation, because otherwise a marker left in m_times would go unnoticed there.

The resampled reads have their own output, a local variant named out, so the fixture helper does not cover them. At the top of each pass through the table I put one row holding -1 into it. If the read at rate 0.0 stores nothing, out currently keeps the 3 rows 0, 2, 4 of the 150.0 case and everything passes. With the marker, out.length() is 1 where c.rows is 3, and the ASSERT_EQ on the length stops the test. No case in the table should be satisfied by a single row, since the smallest row count among them is 3. I also note beside the 0.0 case that it repeats the rows of the case above it, because that explains why the marker is needed.

If writing the marker failed, the protection would disappear silently, so its return code is checked too. The fixture helper is called from a function that returns int, and a fatal assertion would only leave the helper itself, so EXPECT_EQ is enough there. Inside the test body ASSERT_EQ fits.

No product code is involved, and the existing expected rows, lengths and return codes stay as they are. The tests should keep passing as long as the calls really store their results. The class comment needs an addition, because a reader who finds 4294967295 in a failure message should be able to learn from it that the query wrote nothing.

@@ -16,7 +16,10 @@
 // lines over time, so a returned row can be checked from its time stamp alone. The tests go
 // through the query helper, which leaves its results in shared member variants; times() and
 // expectConsistentRows() then read those members. Each call overwrites the previous results, so
-// the checks have to follow their own query before the next one runs.
+// the checks have to follow their own query before the next one runs. The helper first puts one
+// marker row into all three variants, so a query that answers 0 without storing its result fails
+// those checks instead of passing on the rows of the query before it. A time stamp of 4294967295
+// in a failure message is that marker.
 class Query : public OpenArchiveTest {
 protected:
     void SetUp() override
@@ -44,10 +47,31 @@
         ASSERT_EQ(m_dim->getDistChannel()->write(0, 10000, &dist), 0);
     }
 
+    // One row that no query of these tests can answer: its time lies past every slot and window,
+    // and its value and distance are off the lines that expectConsistentRows() checks. Empty
+    // variants would not do, as they would satisfy the checks that expect no rows.
+    void spoilResults()
+    {
+        const int value = -1;
+        const unsigned int time = 4294967295u;
+        const unsigned int dist = 0;
+        EXPECT_EQ(m_values.redef(fwkTYPE_INT32, &value, 1, 1), 0);
+        EXPECT_EQ(m_times.redef(fwkTYPE_UINT32, &time, 1, 1), 0);
+        EXPECT_EQ(m_dists.redef(fwkTYPE_UINT32, &dist, 1, 1), 0);
+    }
+    // Queries any channel into m_values and m_times. `dists` is m_dists or null, for a query
+    // without distances.
+    int query(fwkArchiveChannelImpl* channel, unsigned int from, unsigned int to, unsigned long samples,
+              fwkVariant* dists, fwkINTERPOLATION interpolation, boolean_t rounding)
+    {
+        spoilResults();
+        return channel->query(from, to, samples, &m_values, &m_times, dists, interpolation, rounding);
+    }
+    // The same for the fixture's own channel, with distances.
     int query(unsigned int from, unsigned int to, unsigned long samples, fwkINTERPOLATION interpolation,
               boolean_t rounding)
     {
-        return m_channel->query(from, to, samples, &m_values, &m_times, &m_dists, interpolation, rounding);
+        return query(m_channel, from, to, samples, &m_dists, interpolation, rounding);
     }
     std::vector<unsigned int> times() const
     {
@@ -195,17 +219,18 @@
     fwkArchiveTimeDimImpl* late = m_archive.createTimeDim("late", 100.0, 3);
     ASSERT_EQ(late->addSlots(500, 3, 1), 0);
     fwkArchiveChannelImpl* dist = late->getDistChannel();
-    ASSERT_EQ(dist->query(10, 20, 1, &m_values, &m_times, nullptr, INTERPOLATION_LINEAR, 1), 0);
+    ASSERT_EQ(query(dist, 10, 20, 1, nullptr, INTERPOLATION_LINEAR, 1), 0);
     EXPECT_EQ(times(), std::vector<unsigned int>{500});
-    ASSERT_EQ(dist->query(10, 20, 5, &m_values, &m_times, nullptr, INTERPOLATION_NONE, 1), 0);
+    ASSERT_EQ(query(dist, 10, 20, 5, nullptr, INTERPOLATION_NONE, 1), 0);
     EXPECT_EQ(times(), std::vector<unsigned int>{500});
-    ASSERT_EQ(dist->query(10, 20, 5, &m_values, &m_times, &m_dists, INTERPOLATION_LINEAR, 1), 0);
+    ASSERT_EQ(query(dist, 10, 20, 5, &m_dists, INTERPOLATION_LINEAR, 1), 0);
     EXPECT_EQ(m_times.length(), 0u); // one slot: factor 0
     EXPECT_EQ(m_values.length(), 0u);
     EXPECT_EQ(m_dists.length(), 0u);
     // Distances are optional.
-    ASSERT_EQ(m_channel->query(1000, 1100, 0, &m_values, &m_times, nullptr, INTERPOLATION_LINEAR, 1), 0);
+    ASSERT_EQ(query(m_channel, 1000, 1100, 0, nullptr, INTERPOLATION_LINEAR, 1), 0);
     EXPECT_EQ(m_values.length(), 11u);
+    EXPECT_EQ(times(), range(1000, 1100, 10));
 
     StderrCapture cap;
     // The refusals have separate codes: 22 for a reversed range, 24 for a missing output that is
@@ -248,6 +273,9 @@
 TEST_F(Query, ResamplingRead)
 {
     fwkVariant out;
+    // Stands in `out` before each read of the table: one row, where every case expects more, and a
+    // value that the channel does not hold.
+    const int unread = -1;
     struct Case {
         double rate;
         boolean_t rounding;
@@ -262,11 +290,13 @@
         {25.0, 1, 3, {0, 8, 16}, 3},                // ratio 4
         {40.0, 1, 3, {0, 4, 8}, 3},                 // ratio 2.5: step 2, 0.5 is not above 0.5
         {150.0, 1, 3, {0, 2, 4}, 3},                // unchanged
-        {0.0, 1, 3, {0, 2, 4}, 3},                  // the channel's own rate
+        {0.0, 1, 3, {0, 2, 4}, 3},                  // the channel's own rate: the same rows again
         {400.0, 0, 8, {0, 0, 0, 0, 2, 2, 2, 2}, 8}, // count / 4 slots, each 4 times
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
+        // Without this a read that stores nothing could pass on the rows of the case before it.
+        ASSERT_EQ(out.redef(fwkTYPE_INT32, &unread, 1, 1), 0);
         ASSERT_EQ(m_channel->read(0, c.count, c.rate, &out, INTERPOLATION_NONE, c.rounding), 0);
         ASSERT_EQ(out.length(), c.rows);
         for (size_t i = 0; i < c.expected.size(); ++i) {
